When a release check stops early, the engines' status does not say which engine it stopped at. An engine whose release failed, one never reached and one with no release asset for this platform can all show the same null values, and `check_error` names no engine.

With `check`, give every engine entry a `release_check` word: `checked`, `failed`, `cancelled`, `skipped` or `no_release`. Add a `release_check_note` sentence saying why there is no offer, null when the engine was checked. A front end can then explain each row. Existing fields, and the status without a check, stay as they are.

With `check` set, `engines_status` asks the releases in the same loop that builds the entries. It calls `ask_release` only when there is an `asset`, a `base` and no `check_error` yet. In any other case the entry keeps the null values it was given beforehand. The comment there says so openly: the first error ends the asking for the engines after it.

That rule is sensible, but it loses information. Three different situations leave an entry without an offer: its own release failed or was cancelled, an earlier problem ended the check before its turn, or `engine_asset` gave nothing for the platform. In each of them `download_size` is null and `outdated` is just the value of `old`. The failure text goes into `check_error`, which belongs to the whole answer, and nothing in these branches records the engine it came from.

Take three engines that all have an asset, none of them too old, where the first answers and `ask_release` returns the error "timed out" for the second. Today the second entry has a null `latest`, `outdated` false and a null `download_size`, and the third entry has exactly the same. With the new fields, the first reads `checked` with a null note and the second reads `failed` with the note "timed out". The third reads `skipped`, and its note is its own name followed by " was not checked, because the check ended before its turn: timed out".

The second example is an engine for which `engine_asset` returns nothing, in a check that otherwise succeeds. Today its entry shows null values with no `check_error` to explain them, so a reader may take it for a check that went wrong quietly. Under the new lines it reads `no_release`, and its note comes from `not_installed_here`, which already exists to say why an engine is not installed on a platform. Reusing it keeps me from writing a second wording for the same fact.

I could instead let the loop carry on after an error, so that fewer entries end up empty. I leave that alone, because stopping at the first error is a deliberate choice in the present comment, and when the release site is unreachable, going on would probably mean waiting for each engine to fail in turn. The need here is to describe what happened, not to change which releases are asked.

Putting the engine's name into `check_error` is another possibility, but it would change a text that callers already receive, and the header promises the exact sentence "The check was cancelled." for a stopped check. It would also say nothing about an engine without an asset. Fields on each entry are additive and put the answer where a front end draws the row.

I want both a word and a sentence because they serve different readers. A program should branch on a small fixed set of words, and a person should read a reason without the front end having to compose it. Inside the file the word is an `enum class` with a function that names it, and the sentence comes from a second small function that switches on the same enum. Both go in the anonymous namespace, since no header has to know them.

The outcome starts as `skipped` when there is an asset and as `no_release` when there is none. Only the code that asks the release replaces that starting value, so an entry that never gets that far is already right. Testing the asset first also settles the overlap: an engine without an asset that comes after a failure is still `no_release`, because it would not have been asked in any case.

Cancellation keeps its present priority. The branch looks at `stop.flag()` before it looks at the offer, so a request that fails because it was cancelled becomes `cancelled` and not `failed`. Engines after it are `skipped`, and their note ends with the cancellation text, so the real reason is still there. If the cancel arrives during `download_size`, the engine stays `checked`, because `latest` and `outdated` are settled by then and a missing size is already treated as no error.

An unusable release address needs no branch of its own. Every engine that has an asset is `skipped`, since `base` is empty of a value and nothing is asked. The note then quotes `check_error`, which at that point probably holds the error from `base_address`. The note function reads that optional with `value_or`, so it is safe even if no text were set. An engine that is too old keeps `outdated` true whatever its outcome is, because that value is set before the asking and I do not touch it.

The existing keys and the order in which they are filled stay the same, and the two new ones are set last, just before the entry is pushed. They belong to the part of the loop that handles a check, so a purely local status gains nothing. A consumer that compares a checked entry as a whole would notice the two extra keys, which is the one compatibility point I would still look for. The comments at the top of the file and above `engines_status` should mention the new information, and the comment about the first error should cover the outcome as well as the null values.

A test should use a release site that answers for the first engine and fails for the second, then pin the words `checked`, `failed` and `skipped` along with the notes. Further cases should cover a cancel during the first request, an invalid release address, and a platform with an engine that has no asset. One more should confirm that neither key appears without `check`. In the failing case it should also assert that `check_error` equals the failed engine's note, so that the two reports cannot drift apart.

@@ -1,4 +1,5 @@
-// The engines' status: what is installed here and, with a check, what their releases offer.
+// The engines' status: what is installed here and, with a check, what their releases offer and how
+// the check of each engine ended.
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,57 @@
   std::atomic<bool> flag_{false};
 };
 
+// How the check of one engine's release ended: an entry without an offer is not always an error.
+enum class CheckOutcome {
+  // The release answered: latest and outdated rest on it. download_size may still be null.
+  checked,
+  // The release was asked and gave no offer.
+  failed,
+  // The check was cancelled while this release was being asked.
+  cancelled,
+  // Never asked: the check had already ended, at an earlier engine or for want of an address.
+  skipped,
+  // The engine has no asset for this platform, so there is nothing to ask for.
+  no_release,
+};
+
+// The word the status gives for an outcome.
+const char* check_outcome_name(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::checked:
+      return "checked";
+    case CheckOutcome::failed:
+      return "failed";
+    case CheckOutcome::cancelled:
+      return "cancelled";
+    case CheckOutcome::skipped:
+      return "skipped";
+    case CheckOutcome::no_release:
+      return "no_release";
+  }
+  return "failed";
+}
+
+// Why the engine's entry has no offer, as a sentence; nothing when it was checked. check_error is
+// the error that ended the check: this engine's own, or the earlier one it was skipped for.
+std::optional<std::string> check_note(CheckOutcome outcome, const std::string& engine,
+                                      std::string_view platform,
+                                      const std::optional<std::string>& check_error) {
+  switch (outcome) {
+    case CheckOutcome::checked:
+      return std::nullopt;
+    case CheckOutcome::failed:
+    case CheckOutcome::cancelled:
+      return check_error;
+    case CheckOutcome::skipped:
+      return engine + " was not checked, because the check ended before its turn: " +
+             check_error.value_or("");
+    case CheckOutcome::no_release:
+      return not_installed_here(engine, platform);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reaches the checks registered at this moment; one that starts later has a fresh flag and runs
@@ -52,7 +104,8 @@
 
 // Looks up the local engines in parallel, then builds the entries one after another, asking the
 // releases in the same loop when check is set. Failures of the check end up in check_error, so the
-// local part of the answer is still given.
+// local part of the answer is still given. With check, each entry also says how its own release's
+// check ended (release_check) and, when there is no offer, why (release_check_note).
 Json engines_status(const shell::App& app, bool check) {
   const std::string_view platform = platform::platform_name();
   // Sized before the threads start: each writes its own element, so no lock is needed and nothing
@@ -98,17 +151,22 @@
       // check fails.
       entry["outdated"] = old;
       entry["download_size"] = nullptr;
+      // What holds for an engine that is not asked; the asking below replaces it.
+      CheckOutcome outcome = asset ? CheckOutcome::skipped : CheckOutcome::no_release;
       // The first error ends the asking for the engines after it; their entries keep the null
-      // values set above.
+      // values and the outcome set above.
       if (asset && base && !check_error) {
         auto offer = ask_release(*base, *asset, stop.flag());
         // Looked at before the offer, so a cancelled check is reported as such and not as the
         // failure the cancelling may have caused.
         if (stop.flag()) {
+          outcome = CheckOutcome::cancelled;
           check_error = "The check was cancelled.";
         } else if (!offer) {
+          outcome = CheckOutcome::failed;
           check_error = offer.error();
         } else {
+          outcome = CheckOutcome::checked;
           entry["latest"] = offer->version;
           entry["outdated"] =
               old ||
@@ -119,6 +177,9 @@
             entry["download_size"] = *size;
         }
       }
+      entry["release_check"] = check_outcome_name(outcome);
+      entry["release_check_note"] =
+          optional_json(check_note(outcome, local.name, platform, check_error));
     }
     entries.push_back(std::move(entry));
   }
